The DOS system layer repeats itself in ways that are easy to get wrong. Asking whether a handle is a device takes a result flag plus an output argument, and the right starting value of that argument differs between callers. The 16-bit transfer limit is applied in two places, PSP words are put together byte by byte, and the file pointer move takes a method that is always 1. The check for output going into the input also mixes DOS version details with its decision. Please simplify this so that each rule is stated once. Behaviour, error codes and public functions must stay exactly as they are.

The most awkward part of this code is `is_character_device`. It returns whether DOS answered at all and puts the real answer into a `bool&`, so a caller has to combine two booleans correctly. It also has to initialise the second one sensibly for the case where the call fails.

The callers do this in different ways. `standard_input_file` and `standard_output_is_input` start `device` at true and want it to be false, because they are looking for a disk file. `is_terminal` and the failure path of `write_stream` start it at false and want it to be true. In `write_stream` the return value is ignored altogether, so the initial false is what decides the result when DOS refuses the query. All of this is correct today, but only because each site either checked the return value as well or picked the right starting value.

What the callers ask is really one of two questions: is this known to be a device, or is this known to be a disk file. These are not negations of each other, because a failed query must answer no to both. I therefore want two predicates, `is_character_device` and `is_disk_file`, that each return a plain bool and are false when the device information is unavailable. Writing `!is_character_device` where a disk file is meant would be shorter, but it would treat a failed query as a file, and `standard_input_file` would then go on to try the pointer move.

The NUL check in `read_standard_input` belongs with them. It calls `device_information` itself and compares against `character_device | nul_device`. As `is_nul_device` it sits beside the other two, and it must keep requiring both bits. For an information word of 0x04 the device bit is clear, so this is a disk file and not NUL, under the present lines and the new ones alike. For 0x84 both bits are set, and the function reports NUL either way.

I leave the two statics `looked` and `from_nul` as they are. A single static initialised from the predicate would look neater, but a function-local static with a run-time initialiser may need guard support from the C++ runtime, and I do not want to bring that question into a small DOS program. The query still happens on the first read only.

The pointer move is more general than its use. `move_input_pointer` takes a method, but every call passes 1, and the comment in `set_standard_input_offset` explains why a move from the start is unsafe on some DOSes. If the method is no longer a parameter, the unsafe choice cannot be made by accident, and the explanation can live on the function that makes the choice. The function number becomes the constant 0x4201, which is what `0x4200 | method` already gives for method 1.

The arithmetic of the move is unchanged. Suppose the pointer stands at 0x3000 and the wanted offset is 0x1000. The distance is then 0xffffe000 in 32 bits, so CX receives 0xffff and DX receives 0xe000, both before and after. This matters because the text input calls `set_standard_input_offset` with its starting offset less the unread bytes, and `platform/system.h` says that offsets on DOS wrap at 4 GiB.

The limit of 0xfff0 bytes per call is written out as the same conditional in the read and in the write, each with its own cast to 16 bits. A small `transfer_count` does both. For a write of 70000 bytes the present loop asks for 65520 bytes and then, if DOS takes them all, for 4480. The new loop does the same, since `count` has the same value and merely becomes a `std::uint16_t`. Comparing it with `r.ax` and adding it to `bytes` are unaffected by the narrower type.

`standard_output_is_input` does two jobs. It finds the job file table, which depends on the DOS version, and it decides whether two handles share an entry that is a disk file. I want the first job in a function of its own, `standard_handle_entries`, returning the two entry numbers in one word as the present local `entries` already holds them. The four hand-built words from the PSP then go through `psp_word`, which reads a low byte and the byte after it.

The awkward exit in the middle is the table with fewer than two entries, where the function returns false at once. The decision already rejects an input entry of 0xff, so the new function can return 0xffff in that case, and the caller needs no separate failure flag. With a table size of 1, the present code returns false before reading the table. The new code gets 0xffff, sees an input entry of 0xff and also returns false. The `&&` stops there, so no device query is made in either version.

The inline assembly moves as it stands, with the same operands and constraints. I considered wrapping it as a general far read, but there is only one use, and a general name would suggest more than the code needs. On DOS 2 the word at 0x18 is still used directly, because the version test is only turned round from at least 3 to below 3. The initial value of `entries` changes to 0 on the later versions, but the assembly overwrites it before it is used.

In `write_stream` I take the handle once and ask the device question once, after a failure. The order there is important: the query uses registers of its own, so `r.ax` still holds the error of the write when it is compared with 0x08. The alias `disk_full` has a single use, so I use `dos::disk_full_code` directly and put the explanation of a short write beside the return that depends on it. A short write to a disk therefore still gives 0x27, and a short write to a device still gives `device_short_code`.

No caller has to change. The public functions keep their signatures, and everything new is in the unnamed namespace. The text output relies on `is_terminal` to choose between line and collected buffering, and on `standard_output_is_input` to refuse writing into the cookie file, so those two results matter most. A NUL output still counts as a terminal, because only the device bit is examined there.

Tests should pin down the cases where the old flags carried meaning. For a handle whose device query fails, `is_terminal` is false and `standard_input_file` is not seekable. For input from NUL the first read returns a count of 0. For the shared entry, duplicated handles on one disk file should give true, while the console's handles, which also share an entry, should give false. A write of more than 65520 bytes covers the transfer limit, and a move back from a position past 2 GiB covers the pointer.

@@ -41,23 +41,35 @@
     return true;
 }
 
-bool is_character_device(std::uint16_t handle, bool& device)
+// What a handle is known to be: each of the three is false when DOS does
+// not give the device information, so none is the opposite of another.
+bool is_character_device(std::uint16_t handle)
 {
     std::uint16_t information = 0;
-    if (!device_information(handle, information)) {
-        return false;
-    }
-    device = (information & character_device) != 0;
-    return true;
-}
-
-// Function 42h: moves the file pointer of standard input, from its start
-// (method 0), from where it is (1) or from the end (2); position is set to
-// where it then stands.
-bool move_input_pointer(std::uint8_t method, std::uint32_t distance, std::uint32_t& position)
-{
-    dos_registers r = {static_cast<std::uint16_t>(0x4200 | method), input_handle,
-                       static_cast<std::uint16_t>(distance >> 16), static_cast<std::uint16_t>(distance)};
+    return device_information(handle, information) && (information & character_device) != 0;
+}
+
+bool is_disk_file(std::uint16_t handle)
+{
+    std::uint16_t information = 0;
+    return device_information(handle, information) && (information & character_device) == 0;
+}
+
+bool is_nul_device(std::uint16_t handle)
+{
+    constexpr std::uint16_t both = character_device | nul_device;
+    std::uint16_t information = 0;
+    return device_information(handle, information) && (information & both) == both;
+}
+
+// Function 42h, 01h: moves the file pointer of standard input by distance
+// from where it is; position is set to where it then stands. No move is
+// made from the start (00h), as some DOSes (DOSBox among them) take one by
+// 2 GiB or more for a move to the end.
+bool move_input_pointer(std::uint32_t distance, std::uint32_t& position)
+{
+    dos_registers r = {0x4201, input_handle, static_cast<std::uint16_t>(distance >> 16),
+                       static_cast<std::uint16_t>(distance)};
     if (!call(r)) {
         return false;
     }
@@ -68,9 +80,43 @@
 // The most one call reads or writes: its count is a 16-bit register.
 constexpr std::size_t largest_transfer = 0xfff0;
 
-// A write that takes fewer bytes than asked for without an error: DOS's
-// way of saying the disk is full.
-constexpr int disk_full = dos::disk_full_code;
+std::uint16_t transfer_count(std::size_t size)
+{
+    return static_cast<std::uint16_t>(size < largest_transfer ? size : largest_transfer);
+}
+
+// The word at offset in the PSP, low byte first.
+std::uint16_t psp_word(std::size_t offset)
+{
+    return static_cast<std::uint16_t>(psp[offset] | psp[offset + 1] << 8);
+}
+
+// The entry numbers in DOS's file table of handles 0 (low byte) and 1 (high
+// byte), from the job file table; 0xff is that of a handle not open. The
+// PSP holds the table's far address at 34h and its size at 32h since DOS 3;
+// DOS 2 keeps the table in the PSP itself, at 18h, 20 entries.
+std::uint16_t standard_handle_entries()
+{
+    dos_registers version = {0x3000, 0, 0, 0};
+    call(version);
+    if ((version.ax & 0xff) < 3) {
+        return psp_word(0x18);
+    }
+    if (psp_word(0x32) < 2) {
+        return 0xffff;  // no room for both handles
+    }
+    const std::uint16_t table_offset = psp_word(0x34);
+    const std::uint16_t table_segment = psp_word(0x36);
+    std::uint16_t entries = 0;
+    asm volatile("pushw %%es\n\t"
+                 "movw %1, %%es\n\t"
+                 "movw %%es:(%2), %0\n\t"
+                 "popw %%es"
+                 : "=r"(entries)
+                 : "r"(table_segment), "b"(table_offset)
+                 : "memory");
+    return entries;
+}
 
 }  // namespace
 
@@ -82,16 +128,12 @@
     static bool from_nul = false;
     if (!looked) {
         looked = true;
-        std::uint16_t information = 0;
-        from_nul = device_information(input_handle, information) &&
-                   (information & (character_device | nul_device)) == (character_device | nul_device);
+        from_nul = is_nul_device(input_handle);
     }
     if (from_nul) {
         return {0, 0};
     }
-    dos_registers r = {0x3f00, input_handle,
-                       static_cast<std::uint16_t>(size < largest_transfer ? size : largest_transfer),
-                       near_address(buffer)};
+    dos_registers r = {0x3f00, input_handle, transfer_count(size), near_address(buffer)};
     if (!call(r)) {
         return {-1, r.ax};
     }
@@ -111,9 +153,8 @@
 {
     // A disk file has a file pointer; a device has none. DOS keeps no
     // positional reads, so nothing asks for the file's size here.
-    bool device = true;
     std::uint32_t offset = 0;
-    if (!is_character_device(input_handle, device) || device || !move_input_pointer(1, 0, offset)) {
+    if (!is_disk_file(input_handle) || !move_input_pointer(0, offset)) {
         return {false, false, 0, 0};
     }
     return {true, false, 0, offset};
@@ -122,12 +163,10 @@
 void set_standard_input_offset(std::uint64_t offset)
 {
     // Only an offset that standard input has had comes here, near where it
-    // is: moved there from where it is (method 1), as some DOSes (DOSBox
-    // among them) take a move from the start by 2 GiB or more for one to
-    // the end.
+    // is: the move is made by the difference, which may be negative.
     std::uint32_t position = 0;
-    if (move_input_pointer(1, 0, position)) {
-        move_input_pointer(1, static_cast<std::uint32_t>(offset) - position, position);
+    if (move_input_pointer(0, position)) {
+        move_input_pointer(static_cast<std::uint32_t>(offset) - position, position);
     }
 }
 
@@ -136,41 +175,22 @@
     // A handle on DOS tells nothing that names its file (no inode, no
     // device and file number): two opens of one file cannot be told apart.
     // But two handles on one open (a launcher's 45h or 46h) are one entry
-    // of DOS's file table: the job file table in the PSP (its far address
-    // at 34h, its size at 32h) holds the same entry number for both. The
-    // console's three handles are one entry too, and a device is no file.
-    // DOS 2 keeps the table in the PSP itself, at 18h, 20 entries: the
-    // pointer and size at 34h and 32h came with DOS 3.
-    dos_registers version = {0x3000, 0, 0, 0};
-    call(version);
-    std::uint16_t entries = psp[0x18] | psp[0x19] << 8;  // of handles 0 and 1, low byte and high byte
-    if ((version.ax & 0xff) >= 3) {
-        const auto table_size = static_cast<std::uint16_t>(psp[0x32] | psp[0x33] << 8);
-        const auto table_offset = static_cast<std::uint16_t>(psp[0x34] | psp[0x35] << 8);
-        const auto table_segment = static_cast<std::uint16_t>(psp[0x36] | psp[0x37] << 8);
-        if (table_size < 2) {
-            return false;
-        }
-        asm volatile("pushw %%es\n\t"
-                     "movw %1, %%es\n\t"
-                     "movw %%es:(%2), %0\n\t"
-                     "popw %%es"
-                     : "=r"(entries)
-                     : "r"(table_segment), "b"(table_offset)
-                     : "memory");
-    }
+    // of DOS's file table: the job file table holds the same entry number
+    // for both. The console's three handles are one entry too, and a device
+    // is no file.
+    const std::uint16_t entries = standard_handle_entries();
     const unsigned input_entry = entries & 0xff;
     const unsigned output_entry = entries >> 8;
-    bool device = true;
-    return input_entry != 0xff && input_entry == output_entry && is_character_device(input_handle, device) && !device;
+    return input_entry != 0xff && input_entry == output_entry && is_disk_file(input_handle);
 }
 
 int write_stream(text_stream stream, const char* bytes, std::size_t size)
 {
+    const std::uint16_t handle = handle_of(stream);
     // A write of no bytes would cut a disk file off there: none is made.
     while (size > 0) {
-        const std::size_t count = size < largest_transfer ? size : largest_transfer;
-        dos_registers r = {0x4000, handle_of(stream), static_cast<std::uint16_t>(count), near_address(bytes)};
+        const std::uint16_t count = transfer_count(size);
+        dos_registers r = {0x4000, handle, count, near_address(bytes)};
         const bool written = call(r);
         // cppcheck-suppress knownConditionTrueFalse ; int 21h set r.ax
         if (written && r.ax >= count) {
@@ -178,12 +198,12 @@
             size -= count;
             continue;
         }
-        // A device has words of its own for a write cut short, and for
-        // DOS's "not enough memory".
-        bool device = false;
-        is_character_device(handle_of(stream), device);
+        // A write that takes fewer bytes than asked for without an error is
+        // DOS's way of saying the disk is full. A device has words of its
+        // own for a write cut short, and for DOS's "not enough memory".
+        const bool device = is_character_device(handle);
         if (written) {
-            return device ? dos::device_short_code : disk_full;
+            return device ? dos::device_short_code : dos::disk_full_code;
         }
         return device && r.ax == 0x08 ? dos::device_failed_code : r.ax;
     }
@@ -192,8 +212,7 @@
 
 bool is_terminal(text_stream stream)
 {
-    bool device = false;
-    return is_character_device(handle_of(stream), device) && device;
+    return is_character_device(handle_of(stream));
 }
 
 const char* error_text(int error)
